CoveredShare and StaffLineCount measure whole scanned pages one pixel at a time. CoveredShare also searches a full square of the other page around each black pixel, so its cost grows with the square of the reach, and is highest where the pages do not match. That makes larger reaches expensive on real pages. Both measurements should take 1-bit rows in whole bytes, and the work CoveredShare does for one black pixel should not depend on the reach. The results must stay exactly as they are, including for pages of different sizes and for squares that run past an edge.

CoveredShare answers one question for each black pixel of `a`: is there a black pixel of `b` inside a square of 2 * reach + 1 pixels a side, once the two records are centred on each other? Today it answers by looking. Two nested loops over `v` and `u` walk the square, test the bounds of each position and call Pixel on it, and they stop at the first black pixel found.

Stopping early helps only when there is something to find. A black pixel of `a` with nothing near it in `b` costs the whole square: up to 9 positions at a reach of 1, 49 at a reach of 3 and 121 at a reach of 5. The function is therefore slowest on pages that do not match, which is exactly when a comparison is about to fail and someone wants the answer.

The outer loops add their own cost. They call Pixel for each position of `a`, white or black, and Pixel fetches the row and the bit count again on each call. On an engraved page most pixels are white, so most of those calls only lead to `continue`. StaffLineCount has the same habit: it adds up Pixel over the full width of each row, although all it needs is the total for that row.

BlackPixels already does this better. For a 1-bit record it takes the popcount of each byte and masks the last one with `lastByteMask`, and it falls back to Pixel for other depths. That loop is what StaffLineCount needs, but it sits inside BlackPixels, where it can only add to a count for the whole record. I move it into a helper for one row, `rowTotal`, and let both functions use it.

I keep the fallback as a sum of pixel values and do not turn it into a count of nonzero pixels. For a 1-bit record the two are the same. For an 8-bit record they are not: a row holding the levels 0, 10 and 200 gives 210 today in BlackPixels, and it still gives 210. StaffLineCount is meant for 1-bit pages, but it also adds up raw values today, so sharing the helper leaves that result alone as well.

CoveredShare needs positions and not totals, so it gets a second helper, `forEachBlack`, which calls a visitor with the column of each nonzero pixel in a row. On a 1-bit row a white byte is finished after one comparison, and `std::countl_zero` finds the set bits of the others from left to right. Since the leftmost pixel is the highest bit, the number of leading zeros is the pixel's place within its byte. Other depths go through Pixel and keep the present rule that any nonzero value counts as black.

For the square itself I considered dilating `b` by the reach and then looking up single pixels, and also a table of sums over the whole of `b`. A dilation done directly brings the reach back into the cost, and a full table takes an integer for each pixel of a page. The rows of `a` are visited from top to bottom, so the rows of `b` that matter form a band that moves down by one row each time. Keeping one count per column for that band is enough.

The band works like this. Before the first row of `a`, the rows of `b` from dy - reach up to, but not including, dy + reach are added. Each step then adds row y + dy + reach, uses the counts, and takes row y + dy - reach out again. A row of `b` is thus read at most twice in the whole call, whatever the reach. Rows outside `b` are skipped by the one bounds test in `slideBand`, which replaces the vertical part of the old test.

Across the columns I use running sums. `before[i]` holds the number of black pixels of the band to the left of column `i`, so a range of columns contains black exactly when the sum at its right end is larger than the sum at its left end. The reach then only decides which two entries are compared. The price is one pass over the width of `b` for each row of `a`, which is small next to reading every pixel through Pixel.

A small case shows that the answer agrees. Let both records be 3 pixels wide and 1 high, with `a` black at column 0 and `b` black at column 2. With a reach of 1, the present loops test columns 0 and 1 of `b`, find nothing, and the share is 0.0. In the new form the column counts are 0, 0, 1 and `before` is 0, 0, 0, 1. The range runs from 0 to 2, both sums are 0, and the pixel is again not covered. With a reach of 2 the range runs from 0 to 3, the sums are 0 and 1, and both forms give 1.0.

For StaffLineCount, take a row 100 pixels wide with 51 black ones. Today that takes 100 calls to Pixel to reach 51. The new form takes 13 bytes, the last one under the mask 0xF0, and reaches the same 51. The comparison 2 * black > width is untouched, so 51 makes the row dark and 50 does not. The total becomes a `long long`, which changes nothing in that test.

Edges need care. The range of columns is cut to `b` on both sides, and when the square lies wholly beside `b` the cut leaves nothing, so `left < right` is false and the sums are not read at all. This happens when `a` is wider than `b`: with widths 140 and 100, dx is -20, and column 0 of `a` at a reach of 1 maps to columns -21 to -19. The present bounds test rejects those as well. A negative reach gives an empty range too, just as the present loops would not run.

Padding is the other risk of working in bytes. Pixel is never asked for a column past the width, but a byte can hold bits beyond it. With a width of 10, a stray bit in the second byte would be reported as a column from 10 to 15 and would write past the end of the column counts. `forEachBlack` therefore applies `lastByteMask` before it looks for set bits, as the popcount does. The case without black pixels still returns 1.0, because `black` is counted as before.

The tests of the program compare shares at a reach of 1 with limits such as 0.999 and expect 15 staff lines on one page, so an exact match of the counts matters more than speed. A direct test should pin a reach of 0, a black pixel in a corner, two records of different sizes and a width that is not a multiple of 8 with padding bits set. `std::min` and `std::max` need the algorithm header; the rest comes from headers already in use.

@@ -12,6 +12,7 @@
 #include "images/image_memory.h"
 #include "images/tiff_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -108,6 +109,49 @@
     return width % 8 == 0 ? 0xFFu : (0xFFu << (8 - width % 8)) & 0xFFu;
 }
 
+// Sum of the pixel values of row y, which in a 1-bit record is its number of black pixels.
+long long rowTotal(const ImageRecord* record, int y)
+{
+    const int width = ImageGetWidth(record);
+    long long total = 0;
+    if (ImageGetBitCount(record) == 1) {
+        const std::uint8_t* row = ImageGetRow(record, y);
+        const int bytes = (width + 7) / 8;
+        for (int i = 0; i < bytes; ++i)
+            total += std::popcount(row[i] & (i == bytes - 1 ? lastByteMask(width) : 0xFFu));
+    } else {
+        for (int x = 0; x < width; ++x)
+            total += Pixel(record, x, y);
+    }
+    return total;
+}
+
+// Calls visit(x) for each pixel of row y that is not 0, from left to right. Does no range check
+// on y.
+template <class Visit> void forEachBlack(const ImageRecord* record, int y, Visit visit)
+{
+    const int width = ImageGetWidth(record);
+    if (ImageGetBitCount(record) == 1) {
+        const std::uint8_t* row = ImageGetRow(record, y);
+        const int bytes = (width + 7) / 8;
+        for (int i = 0; i < bytes; ++i) {
+            // The mask keeps padding from being reported as columns past the width.
+            unsigned bits = row[i] & (i == bytes - 1 ? lastByteMask(width) : 0xFFu);
+            while (bits != 0) {
+                // The leftmost pixel is the highest bit: 0x20 has two leading zeros, so it is
+                // pixel 2 of its byte.
+                const int bit = std::countl_zero(static_cast<std::uint8_t>(bits));
+                visit(8 * i + bit);
+                bits &= ~(0x80u >> bit);
+            }
+        }
+    } else {
+        for (int x = 0; x < width; ++x)
+            if (Pixel(record, x, y) != 0)
+                visit(x);
+    }
+}
+
 } // namespace
 
 // Padding is left out of the comparison, so two records with equal pixels but different padding
@@ -144,19 +188,9 @@
 
 long long BlackPixels(const ImageRecord* record)
 {
-    const int width = ImageGetWidth(record);
     long long count = 0;
-    for (int y = 0; y < ImageGetHeight(record); ++y) {
-        const std::uint8_t* row = ImageGetRow(record, y);
-        if (ImageGetBitCount(record) == 1) {
-            const int bytes = (width + 7) / 8;
-            for (int i = 0; i < bytes; ++i)
-                count += std::popcount(row[i] & (i == bytes - 1 ? lastByteMask(width) : 0xFFu));
-        } else {
-            for (int x = 0; x < width; ++x)
-                count += Pixel(record, x, y);
-        }
-    }
+    for (int y = 0; y < ImageGetHeight(record); ++y)
+        count += rowTotal(record, y);
     return count;
 }
 
@@ -175,33 +209,42 @@
     return count;
 }
 
+// Looks up the square around a black pixel of a in running sums over b, so the work for one pixel
+// does not depend on the reach.
 double CoveredShare(const ImageRecord* a, const ImageRecord* b, int reach)
 {
     // Offsets that lay the centre of one record on the other. With widths 100 and 140, dx is 20,
     // so column 0 of a is looked up at column 20 of b; a smaller b gives negative offsets.
     const int dx = (ImageGetWidth(b) - ImageGetWidth(a)) / 2;
     const int dy = (ImageGetHeight(b) - ImageGetHeight(a)) / 2;
+    const int widthB = ImageGetWidth(b);
+    // Black pixels in each column of b, counted over the 2 * reach + 1 rows around the current row
+    // of a. Rows of that band can lie outside b and then add nothing.
+    std::vector<int> band(widthB);
+    const auto slideBand = [&](int by, int step) {
+        if (by >= 0 && by < ImageGetHeight(b))
+            forEachBlack(b, by, [&](int bx) { band[bx] += step; });
+    };
+    // All rows of the first band but its last, which the loop below adds.
+    for (int by = dy - reach; by < dy + reach; ++by)
+        slideBand(by, 1);
+    // before[i] is the number of black pixels of the band in the columns left of i.
+    std::vector<long long> before(widthB + 1);
     long long black = 0;
     long long covered = 0;
     for (int y = 0; y < ImageGetHeight(a); ++y) {
-        for (int x = 0; x < ImageGetWidth(a); ++x) {
-            if (Pixel(a, x, y) == 0)
-                continue;
+        slideBand(y + dy + reach, 1);
+        for (int bx = 0; bx < widthB; ++bx)
+            before[bx + 1] = before[bx] + band[bx];
+        forEachBlack(a, y, [&](int x) {
             ++black;
-            bool found = false;
-            // Searches a square of 2 * reach + 1 pixels a side and stops at the first black one.
-            for (int v = -reach; v <= reach && !found; ++v) {
-                for (int u = -reach; u <= reach && !found; ++u) {
-                    const int bx = x + dx + u;
-                    const int by = y + dy + v;
-                    // Part of the square can lie outside b, and the bounds must be tested before
-                    // Pixel, which does not check them.
-                    found = bx >= 0 && by >= 0 && bx < ImageGetWidth(b) && by < ImageGetHeight(b) &&
-                            Pixel(b, bx, by) != 0;
-                }
-            }
-            covered += found;
-        }
+            // The columns of the square, cut to b. None are left when it lies wholly beside b, and
+            // the sums must not be read then.
+            const int left = std::max(x + dx - reach, 0);
+            const int right = std::min(x + dx + reach + 1, widthB);
+            covered += left < right && before[right] > before[left];
+        });
+        slideBand(y + dy - reach, -1);
     }
     // A page without black has nothing left uncovered, so it counts as fully covered, which also
     // avoids dividing by zero.
@@ -214,9 +257,7 @@
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < ImageGetHeight(record); ++y) {
-        int black = 0;
-        for (int x = 0; x < width; ++x)
-            black += static_cast<int>(Pixel(record, x, y));
+        const long long black = rowTotal(record, y);
         // Exactly half is not enough: at width 100, 50 black pixels leave the row light and 51
         // make it dark.
         const bool dark = 2 * black > width;
